The start-up tests check that colour conversions work only while a window exists, but they do so with a single RGB white and look only at its L*. Charts can also be CMYK, so a window that failed to prepare the CMYK conversion, or left it running afterwards, would pass. Please cover CMYK alongside RGB when the window opens, when it is destroyed and when a new one follows. The tests should also show that conversions work after the folder globals were empty, that a* and b* end with L*, and that already converted entries keep their L*.

The need comes from `lightnessOfWhite`. It builds one `ColorEntry`, parses the fixed text "255 255 255\n" as `RGB` and returns `getLab()[0]`. Every colour check in `convertsColorsAsLongAsItLives` goes through that helper, so the test knows one colour space and one of the three Lab values. The header of `ColorEntry` promises more: the conversions give every entry its colour, and after they end, new colours are 0.

CMYK is not a side case for this program. `ColorSpace` has `CMYK` and `RGB` as its two real values, and input files can use either. If the window prepared only the RGB conversion, every CMYK chart would get useless colours, yet the present test would still see 100 for RGB white and pass. The same holds at the other end: a CMYK conversion that survived the window would go unnoticed.

The helper has to become general first. I want one function, `entryOf`, that takes the text of a patch and its colour space and returns the parsed `ColorEntry`. `lightnessOfWhite` then becomes a one-line call to it with the same text and the same space, so its result stays what it is today. Returning the whole entry rather than a float matters, because one of the new cases has to hold on to an entry after the window is gone, and another reads a* and b*.

For CMYK I cannot reuse the expectation of 100. `getLab` is documented as absolute colorimetric, so paper without ink has the lightness that the CMYK profile gives its paper, which is probably somewhat below 100. Writing a number into the test would tie it to one particular profile. A comparison is sturdier: paper, "0 0 0 0\n", must be lighter than full black ink, "0 0 0 100\n".

That comparison also fails in the right way. Where the conversion is missing, both lightnesses are 0, and 0 > 0 is false. Where it works, paper is clearly lighter than black ink. If the channel values were inverted on their way into the profile, the order would flip and the check would fail too. A check that paper's lightness is merely positive would miss that last mistake.

Take a concrete case. With a window alive and only the RGB conversion prepared, the present `QVERIFY(qAbs(lightnessOfWhite() - 100) < 0.01f)` passes and nothing else is asked. With the new lines, the RGB check still passes, but `lightnessOfPaper() > lightnessOfBlackInk()` compares 0 with 0 and fails. With both conversions prepared, both checks pass. After the window is destroyed, `lightnessOfWhite()` and `lightnessOfPaper()` are each compared with 0.0f.

The second window in `convertsColorsAsLongAsItLives` needs the same CMYK check. Preparing again after an end is a different path from preparing for the first time, and a conversion that is freed but not opened again would only show there. I therefore put the CMYK check beside each existing RGB check in that test, and leave every existing check as it stands.

The folder test deserves a colour check as well. `knowsTheProgramsFolderAndTheResources` empties `exepath` and `respath` before it makes the window, and then compares both strings. `prepareColorConversions` is documented to open the profiles in the resources folder, so the window has to set `respath` before it prepares the conversions. The string comparisons would pass even with the wrong order. Converting one white and comparing paper with black ink at that point shows that the order is right, and it is a good place for it because a value left over from an earlier window cannot hide the mistake.

L* alone does not prove that a colour is gone. A separate case covers the other two values with reds, "255 0 0\n" in RGB and "0 100 100 0\n" in CMYK. White would be a poor choice here, since its a* and b* may be close to 0 even while conversions work. While the window lives, I require a* to be above 10 for both reds, which is a cautious limit for a strong red and makes the later zeros meaningful. After the window is destroyed, fresh entries from the same texts must have 0 in all three values.

The last case fixes the boundary from the other side: ending the conversions affects new colours, not finished ones. I convert an RGB white and CMYK paper while the window exists, keep the entries, and look at them after it is destroyed. The white must still be within 0.01 of 100. For the paper I record its L* while the window lives, check that it is above 0, and compare the entry with that recorded number afterwards. Without the check against 0, an entry that never had a colour would satisfy the comparison.

I considered a data-driven test with one row for each colour space. It would repeat the window for each row, and the two spaces do not share an expectation: RGB white has a known L*, while CMYK paper is best judged against black ink. Small named helpers keep the checks readable and follow the pattern that `lightnessOfWhite` already sets. I also leave out exact Lab values for the inks and the preview's display colour, because neither is needed to tell whether a conversion is prepared or ended.

The comment above `convertsColorsAsLongAsItLives` speaks only of white giving 0, so it has to mention both colour spaces. The new code needs no further include: `ColorEntry.h` already brings in the `ColorSpace` values and the Lab accessors, and `String` is in use in the helper today. Each new window sits in its own scope or is the only one in its test, which respects the rule that only one `Controller` may exist at a time.

@@ -14,14 +14,31 @@
 namespace
 {
 
+// The patch that a line of channel values gives. Its colour is 0 where the conversions do not work.
+ColorEntry entryOf(char const* values, ColorSpace colorSpace)
+{
+    ColorEntry entry;
+    String line(values);
+    entry.parseFromString(line, colorSpace);
+    return entry;
+}
+
 // L* of an RGB white: 100 where the conversions work, 0 where they do not.
 float lightnessOfWhite()
 {
-    // Parses one RGB white and returns the L* that the entry converts it to.
-    ColorEntry entry;
-    String line("255 255 255\n");
-    entry.parseFromString(line, RGB);
-    return entry.getLab()[0];
+    return entryOf("255 255 255\n", RGB).getLab()[0];
+}
+
+// L* of CMYK paper without ink. It depends on the profile, so the tests compare it with black ink.
+float lightnessOfPaper()
+{
+    return entryOf("0 0 0 0\n", CMYK).getLab()[0];
+}
+
+// L* of full CMYK black: below the paper's where the conversions work, 0 where they do not.
+float lightnessOfBlackInk()
+{
+    return entryOf("0 0 0 100\n", CMYK).getLab()[0];
 }
 
 } // namespace
@@ -51,6 +68,10 @@
         TestWindow window;
         QCOMPARE(toQString(exepath), QCoreApplication::applicationDirPath());
         QCOMPARE(toQString(respath), QCoreApplication::applicationDirPath() + "/../Resources/");
+        // The colour profiles are resources. So working conversions show that the window sets the
+        // folder before it opens them.
+        QVERIFY(qAbs(lightnessOfWhite() - 100) < 0.01f);
+        QVERIFY(lightnessOfPaper() > lightnessOfBlackInk());
     }
 
     void canStillUseOpenGLAndPictures()
@@ -66,17 +87,34 @@
         QVERIFY(!window.grab().isNull());
     }
 
-    // Conversions work only while a window exists: after it is destroyed, white gives 0, and a new
-    // window brings them back.
+    // Conversions work only while a window exists: after it is destroyed, RGB white and CMYK paper
+    // give 0, and a new window brings both colour spaces back.
     void convertsColorsAsLongAsItLives()
     {
         {
             TestWindow window;
             QVERIFY(qAbs(lightnessOfWhite() - 100) < 0.01f);
+            QVERIFY(lightnessOfPaper() > lightnessOfBlackInk());
         }
         QCOMPARE(lightnessOfWhite(), 0.0f);
+        QCOMPARE(lightnessOfPaper(), 0.0f);
         TestWindow window;
         QVERIFY(qAbs(lightnessOfWhite() - 100) < 0.01f);
+        QVERIFY(lightnessOfPaper() > lightnessOfBlackInk());
+    }
+
+    // Not only L* ends with the window. Red shows it, because its a* is far from 0 before.
+    void endsAllPartsOfAColor()
+    {
+        {
+            TestWindow window;
+            QVERIFY(entryOf("255 0 0\n", RGB).getLab()[1] > 10);
+            QVERIFY(entryOf("0 100 100 0\n", CMYK).getLab()[1] > 10);
+        }
+        for (ColorEntry const& red : {entryOf("255 0 0\n", RGB), entryOf("0 100 100 0\n", CMYK)}) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(red.getLab()[i], 0.0f);
+        }
     }
 
     void takesTypedTextBeforeItIsDestroyed()
@@ -96,6 +134,23 @@
         QVERIFY(isWhole);
     }
 
+    // Only new colours are 0 without a window. Entries that have their colour keep it.
+    void leavesConvertedColorsAsTheyAre()
+    {
+        ColorEntry white;
+        ColorEntry paper;
+        float paperLightness = 0;
+        {
+            TestWindow window;
+            white = entryOf("255 255 255\n", RGB);
+            paper = entryOf("0 0 0 0\n", CMYK);
+            paperLightness = paper.getLab()[0];
+        }
+        QVERIFY(qAbs(white.getLab()[0] - 100) < 0.01f);
+        QVERIFY(paperLightness > 0);
+        QCOMPARE(paper.getLab()[0], paperLightness);
+    }
+
     void endsTheProgramWhenItIsClosed()
     {
         TestWindow window;
